When a newly imported scene is renamed because its name is taken, the status bar message about the new name replaces the notice that a preview is shown instead of full-size faces. Users should see both, so they know why the picture looks coarse.

`finishShowing` can have two things to tell the user about a scene it has just shown. If `asked.fullSizeAsked` is true and `built.fullSize` is false, it puts a notice in the status bar saying that the preview is on screen and which menu command builds the full-size faces. Later, after `sceneShown` is emitted, it calls `showMessage` again if the scene is being added and `asked.clash` is not empty. `QStatusBar` holds one temporary message at a time, so the second call discards the first. The two conditions probably meet often, because a freshly imported panorama rarely has full-size faces yet.

Suppose the tour has a scene "hall", full-size faces are asked for, and the import is named "hall 2". Under the present lines the status bar ends with: A scene named "hall" exists; the new scene is named "hall 2". Under the new lines that sentence is followed by a space and the notice beginning: Showing the preview of "hall 2". If `built.fullSize` is true for the same import, the preview notice is empty and the name message stands alone, exactly as today.

I keep the preview text in a local `previewNotice`, declared before the `if (shown)` block so that it is still in scope at the end. Reading `currentMessage()` back from the status bar would be shorter, but a slot connected to `sceneShown` could have changed the message by then. Showing everything once at the end would alter when the message is set or cleared relative to that signal, so the first `showMessage` and the `clearMessage` stay where they are. The name message goes first because a narrow window may cut off the end of a long text, and the new name is the news specific to this import. Both translated strings keep their wording, so existing translations still apply.

A test should import a scene with a clashing name while full-size faces are asked for but not built, and check that the status bar contains both texts. It should also pin down the single-message cases: a clash with full-size faces shown gives only the name message, and a preview without a clash gives only the preview notice. A failed build sets neither, since both places require `shown`.

@@ -258,18 +258,20 @@
     // Looked up again: a scene shown again is taken as the tour has it now.
     const Scene &scene = document.scene(sceneId);
     shown = shown && scene.isValid() && built.faces.size() == 6;
+    QString previewNotice;
     if (shown) {
         m_shownLogo = asked.logo;
         // The floor compass would cover the logo painted there.
         widgets.display->setCompassShown(asked.logo.isEmpty());
         widgets.display->setSceneTextures(scene.nodes(), built.faces);
-        if (asked.fullSizeAsked && !built.fullSize)
-            widgets.statusBar->showMessage(
-                trWindow("Showing the preview of \"%1\": its full-size faces are not built yet "
-                         "(Scenes > Batch Build Hi-Res Scenes builds them).")
-                    .arg(scene.sceneName()));
-        else
+        if (asked.fullSizeAsked && !built.fullSize) {
+            previewNotice = trWindow("Showing the preview of \"%1\": its full-size faces are not built yet "
+                                     "(Scenes > Batch Build Hi-Res Scenes builds them).")
+                                .arg(scene.sceneName());
+            widgets.statusBar->showMessage(previewNotice);
+        } else {
             widgets.statusBar->clearMessage();
+        }
     } else if (built.result != Success) {
         QMessageBox::critical(nullptr, trWindow("Error Changing Scene"),
                               resultMessage(built.result, built.failureDetail), QMessageBox::Ok);
@@ -289,9 +291,14 @@
     setCurrentScene(shownId);
     widgets.display->setNorthOffset(document.scene(shownId).northOffsetLon());
     emit sceneShown(current);
-    if (shown && asked.adding && !asked.clash.isEmpty())
-        widgets.statusBar->showMessage(tr("A scene named \"%1\" exists; the new scene is named \"%2\".")
-                                           .arg(asked.clash, scene.sceneName()));
+    if (shown && asked.adding && !asked.clash.isEmpty()) {
+        // The status bar holds one message: the preview notice is told along with the name.
+        QString notice = tr("A scene named \"%1\" exists; the new scene is named \"%2\".")
+                             .arg(asked.clash, scene.sceneName());
+        if (!previewNotice.isEmpty())
+            notice += QLatin1Char(' ') + previewNotice;
+        widgets.statusBar->showMessage(notice);
+    }
     if (asked.then)
         asked.then(shown);
 }
